The airport table tests repeat themselves in two ways. The steps that write an XML text to the source folder and encrypt it exist twice, once for lists of airport elements and once for the fatal cases, and only one copy reports the encryption error. The tests that check which airports were read also compare a size and single entries, so a failed size check does not show which airport is missing or extra. Please keep the encryption steps in one place and have those tests compare whole lists of ICAO codes. No check may become weaker, and the program itself stays unchanged.

The fixture's writeAirports does two jobs. It wraps the given elements in an XML declaration, a root and an airports element, and it then stores that text under the source folder, creates the parent folder of enc() and calls gf_encryptFile. The fatal test cannot use it, because its cases bring their own complete text in c.xml. It therefore repeats the write, the folder creation and the encryption call.

The two copies already differ. The fixture keeps the result of gf_encryptFile and streams the error text into its assertion, whereas the fatal test only asserts that there is no error. A failed encryption there would not print what went wrong. The comment on why the source lies apart from plain() also stands only in the fixture, although the fatal test depends on the same separation.

The natural cut is between wrapping and encrypting. I want one helper, writeXml, that takes the finished text and does everything from the source file to the encrypted file. Then writeAirports only builds the well-formed document and passes it on. The alternative is a flag on writeAirports that switches the wrapping off, but then a function named after airports would sometimes receive a text without any, and its parameter would have two meanings. Two functions with one parameter each are easier to read at the call.

One detail needs care. An ASSERT inside a helper returns from the helper and not from the test. Today the assertion stands directly in the fatal test's body, so a failed encryption ends that test at once. If I simply called writeXml there, the test would carry on into the reading. gf_encryptFile leaves no output when it fails, so the reading would meet a missing encrypted file, which is the situation that NoEncryptedFile sets up on purpose. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. The tests that call writeAirports keep their present behaviour of going on, and I extend the comment in the helper to cover both.

The second repetition concerns the table's content. The sorting test asserts a size of 4 and then compares airports[0] to airports[3] with one code each. The test with the invalid positions asserts a size of 1 and then compares airports[0]. Both really state that the table holds certain codes in a certain order. A small fixture function, icaoCodes, can return the codes in table order, and each test can compare that with the expected vector in one statement.

I considered a gmock matcher such as ElementsAre over the codes, which would also work. The file already compares a recorded list of codes with a std::vector<std::string>, however, so the same form fits better and needs no further using declaration. I make icaoCodes static, since it reads only the shared table from gf_airportTable and nothing of the fixture.

Suppose the table came out as EGLL, EHRD, EHAM, LFPG. The present lines pass the size check and then give two separate failures, at index 1 and index 2. The new comparison gives one failure that prints both lists, so the swap is visible directly. If EHRD were missing, the present assertion would stop with 3 against 4 and name no airport, while the new one prints the three codes that are there. For the correct table both forms pass.

For the encryption side, take an empty string passed to writeAirports. Today the source file receives the XML declaration line, the opening root and airports tags, and the closing tags. Under the new lines writeAirports builds exactly that text and writeXml stores it, so the encrypted content is the same. A case whose xml is "<root/>" is stored as these seven characters today, and writeXml also stores it without adding a declaration or a line feed.

The sorting test must keep an ASSERT, because the lines after it index into airports, and a shorter table would make that undefined behaviour. A wrong code now ends that test as well, where the old EXPECT lines let it continue, but it fails in both cases. In the position test nothing after the comparison uses the airports reference, so the reference can go and an EXPECT is enough. The later checks of the code set then still run when the list is wrong.

Of the table, the test for reading once checks only that the size is 1 after the second reading. A table with a single wrong airport would satisfy that. Comparing with a list that holds just EHAM includes the size and also pins down which airport stayed in memory, which follows from the one element the test writes. This is the only check that becomes stricter about the table's content. The others keep what they demand, so I see no need for a further test.

@@ -41,20 +41,34 @@
     // must not create it.
     fs::path plain() const { return folder.path() / "input" / "airports.xml"; }
 
-    // Encrypts a file of the given <ap> elements as the data kit does.
-    void writeAirports(const std::string& elements) {
+    // Encrypts the given text as the data kit does. The text is stored as it is, so it may also be
+    // one that the reading has to refuse.
+    void writeXml(const std::string& xml) {
         // The unencrypted source lies in its own folder, apart from plain(), so a file found at
         // plain() can only come from the reading.
-        folder.write("source/airports.xml",
-                     "<?xml version=\"1.0\"?>\n<root><airports>\n" + elements + "</airports></root>\n");
+        folder.write("source/airports.xml", xml);
         fs::create_directories(enc().parent_path());
         const auto error = gf_encryptFile(folder.path() / "source" / "airports.xml", enc(), defaultDataFileKey);
         // An ASSERT in a helper ends the helper alone; the calling test goes on and then fails at
-        // its own checks.
+        // its own checks. A test that must stop here wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(error.has_value()) << *error;
     }
 
+    // Encrypts a well-formed file of the given <ap> elements.
+    void writeAirports(const std::string& elements) {
+        writeXml("<?xml version=\"1.0\"?>\n<root><airports>\n" + elements + "</airports></root>\n");
+    }
+
     bool read() { return gf_readAirportsFrom(enc(), plain()); }
+
+    // The ICAO codes of the airports in the table, in table order. Comparing the whole list checks
+    // number, codes and order at once, and a failure prints both lists.
+    static std::vector<std::string> icaoCodes() {
+        std::vector<std::string> codes;
+        for (const Airport& airport : gf_airportTable().airports)
+            codes.push_back(airport.icao.toString());
+        return codes;
+    }
 
     ScratchFolder folder;
 };
@@ -72,11 +86,8 @@
         "<ap c='EHRD' i='RTM' la='51.9569' lo='4.4372' a='-15' s='30'/>\n");
     EXPECT_TRUE(read());
     const auto& airports = gf_airportTable().airports;
-    ASSERT_EQ(airports.size(), 4u);
-    EXPECT_EQ(airports[0].icao.toString(), "EGLL");
-    EXPECT_EQ(airports[1].icao.toString(), "EHAM");
-    EXPECT_EQ(airports[2].icao.toString(), "EHRD");
-    EXPECT_EQ(airports[3].icao.toString(), "LFPG");
+    // The checks below index into the table, so a wrong list ends the test.
+    ASSERT_EQ(icaoCodes(), (std::vector<std::string>{"EGLL", "EHAM", "EHRD", "LFPG"}));
     // Missing stands are logged yet count as 0, whereas a missing position or elevation drops the
     // airport.
     EXPECT_EQ(airports[0].stands, 0);
@@ -112,9 +123,7 @@
         "<ap c='EHLE' la='52.46' lo='5.52' a='1e99' s='3'/>\n"
         "<ap c='EGLL' la='51.4706' lo='-0.4619' a='83' s='100'/>\n");
     EXPECT_TRUE(read());
-    const auto& airports = gf_airportTable().airports;
-    ASSERT_EQ(airports.size(), 1u);
-    EXPECT_EQ(airports[0].icao.toString(), "EGLL");
+    EXPECT_EQ(icaoCodes(), (std::vector<std::string>{"EGLL"}));
     // The code set must leave out skipped entries just as the airport list does.
     EXPECT_FALSE(gf_isSupportedAirport(FixedCode<4>("EHAM")));
     const std::string log = folder.logBody();
@@ -130,7 +139,7 @@
     // memory.
     fs::remove(enc());
     EXPECT_TRUE(read());
-    EXPECT_EQ(gf_airportTable().airports.size(), 1u);
+    EXPECT_EQ(icaoCodes(), (std::vector<std::string>{"EHAM"}));
     const std::string log = folder.logBody();
     // Equal first and last positions rule out a second count line.
     EXPECT_EQ(log.find("airports read"), log.rfind("airports read"));
@@ -156,9 +165,9 @@
     // Without content even the input folder stays absent, so the reading meets a missing encrypted
     // file.
     if (c.xml) {
-        folder.write("source/airports.xml", c.xml);
-        fs::create_directories(enc().parent_path());
-        ASSERT_FALSE(gf_encryptFile(folder.path() / "source" / "airports.xml", enc(), defaultDataFileKey));
+        // A failed encryption leaves no encrypted file, so going on would only repeat the case
+        // NoEncryptedFile under another name.
+        ASSERT_NO_FATAL_FAILURE(writeXml(c.xml));
     }
     try {
         read();
